When a record check fails in the event ring tests, the output does not say which field is wrong. The threaded test reports only how many torn records it counted. A failing check should name each field that differs, with the value found and the value expected, and the threaded test should also describe the first torn record, because a race may not reproduce on a second run.

Today isRecord joins seventeen field comparisons with && and returns a plain bool, so everything it learned about a mismatch is gone by the time an assertion looks at the result. The threaded test loses even more: its consumer only does ++torn, and the final EXPECT_EQ(torn, 0u) can report nothing but a count. For a torn record the useful evidence is which fields disagree and what they hold, since that suggests which two writes were mixed or whether a slot was read before it was filled. A race may not come back on a rerun, so the first failure has to carry that evidence itself.

Googletest already has a type for this. If isRecord returns ::testing::AssertionResult, EXPECT_TRUE and ASSERT_TRUE print its message, and it still converts to bool for use in an if. The remaining checks that pass isRecord to those macros, probably the single-threaded ring tests, therefore gain the detail without being touched. A separate describing function next to the bool one would repeat the list of fields, and the two lists could drift apart. Streaming into the result also avoids building a string for records that match.

Suppose numbered(7) gives retained_frames 8 and the ring returns a record that agrees everywhere else but holds 513 there. The present isRecord returns false and says no more. The new one fails with "differs from record 7: retained_frames is 513, not 8;". If two fields are wrong, both appear, because the check no longer stops at the first mismatch. A fully matching record gives true today and a success with an empty message afterwards. The comparison stays exact for the doubles, and event is still compared as a pointer; only the printed form of event is its text. DebugEvent requires event to be a string literal, so printing it is safe.

In the threaded test I don't want to assert inside the consumer lambda. A broken ring could then produce a flood of failures, and googletest's assertions are not thread-safe on every platform. Instead the consumer keeps the result for the first torn record and goes on counting. With three torn records, the present output shows only the count of 3, while the new output shows the same count plus the fields of the first one. The record number there comes from the record's own frame, so the message says what the record claims to be and which other fields contradict that. Only the consumer writes the saved result, and the main thread reads it after consumer.join(), so it needs no more synchronisation than torn does. The comment beside the join should mention it as well.

The cost on the passing path matters a little, because the consumer races the producer and should not become much slower. A success result holds no message, and text is formatted only on a mismatch, so the extra work per good record is small. No expectation is loosened: the same fields are compared and torn must still be zero. The failure text is best confirmed by temporarily expecting the wrong record number in one check and reading the output.

@@ -45,18 +45,36 @@
     return e;
 }
 
-// True when the record is exactly record n.
-bool isRecord(const DebugEvent& e, std::uint32_t n) {
+// Succeeds when the record is exactly record n; a failure names every field that differs.
+::testing::AssertionResult isRecord(const DebugEvent& e, std::uint32_t n) {
     // Both sides come from the same expressions, so exact equality is right for the floating-point
     // fields too.
     const DebugEvent want = numbered(n);
-    return e.event == want.event && e.frame == want.frame && e.take_start == want.take_start &&
-           e.last_signal == want.last_signal && e.time_index == want.time_index &&
-           e.grab_index == want.grab_index && e.requested_frames == want.requested_frames &&
-           e.retained_frames == want.retained_frames && e.loop_frames == want.loop_frames &&
-           e.armed == want.armed && e.playing == want.playing && e.cycling == want.cycling && e.bpm == want.bpm &&
-           e.cycle_beats == want.cycle_beats && e.raw_time == want.raw_time && e.raw_grab == want.raw_grab &&
-           e.input_peak == want.input_peak;
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    // Text is built only for a mismatch, so a good record costs the consumer thread little.
+    const auto check = [&](const char* field, const auto& got, const auto& wanted) {
+        if (got == wanted) return;
+        if (result) result = ::testing::AssertionFailure() << "differs from record " << n << ":";
+        result << " " << field << " is " << got << ", not " << wanted << ";";
+    };
+    check("event", e.event, want.event);
+    check("frame", e.frame, want.frame);
+    check("take_start", e.take_start, want.take_start);
+    check("last_signal", e.last_signal, want.last_signal);
+    check("time_index", e.time_index, want.time_index);
+    check("grab_index", e.grab_index, want.grab_index);
+    check("requested_frames", e.requested_frames, want.requested_frames);
+    check("retained_frames", e.retained_frames, want.retained_frames);
+    check("loop_frames", e.loop_frames, want.loop_frames);
+    check("armed", e.armed, want.armed);
+    check("playing", e.playing, want.playing);
+    check("cycling", e.cycling, want.cycling);
+    check("bpm", e.bpm, want.bpm);
+    check("cycle_beats", e.cycle_beats, want.cycle_beats);
+    check("raw_time", e.raw_time, want.raw_time);
+    check("raw_grab", e.raw_grab, want.raw_grab);
+    check("input_peak", e.input_peak, want.input_peak);
+    return result;
 }
 
 // The indices run freely and are never reduced to slot numbers. Unsigned subtraction gives the
@@ -161,6 +179,7 @@
     std::vector<std::uint32_t> received;
     received.reserve(kRecords);
     std::uint32_t torn = 0;
+    ::testing::AssertionResult firstTorn = ::testing::AssertionSuccess();
 
     std::thread consumer([&] {
         for (;;) {
@@ -172,7 +191,11 @@
                 // The frame says which record this claims to be, and the other fields must then
                 // agree with it.
                 const auto n = static_cast<std::uint32_t>(e.frame);
-                if (!isRecord(e, n)) ++torn;
+                const ::testing::AssertionResult intact = isRecord(e, n);
+                if (!intact) {
+                    if (torn == 0) firstTorn = intact;
+                    ++torn;
+                }
                 received.push_back(n);
             });
             if (last) break;
@@ -187,11 +210,11 @@
         log->push(numbered(n));
     }
     producerDone.store(true, std::memory_order_release);
-    // After the join, received and torn can be read without synchronisation, since the consumer
-    // was the only thread changing them.
+    // After the join, received, torn and firstTorn can be read without synchronisation, since the
+    // consumer was the only thread changing them.
     consumer.join();
 
-    EXPECT_EQ(torn, 0u);
+    EXPECT_EQ(torn, 0u) << "the first torn record " << firstTorn.message();
     EXPECT_EQ(received.size() + log->dropped.load(), kRecords) << "every record arrived or was counted";
     // Strictly rising numbers rule out both repeats and reordering, while gaps are allowed because
     // drops are legitimate.
